The StagedFile tests say little about steps that fail. A claim that the folder refuses, a finish() that cannot move the content, and a replacement whose move fails have no test, and the errno that error() reports is not checked. The test about never showing a part of the content also does not look at the name between claim and finish. Please cover these cases: what each call returns, which errno it reports, and what the folder holds afterwards. A caller that tries another name or explains a failed save relies on exactly this behaviour.

StagedFile promises two things: a real name never shows a half-written file, and a step that does not go through reports that and leaves other files alone. The present tests check the first promise mostly through its end state, and the second only in part. For a missing folder, for example, the test constructs `nowhere` and expects `ok()` to be false, but it does not ask why construction failed.

The class does offer the reason. `error()` is documented as the errno of the last step that failed, covering writing, a claim refused by the folder, finishing and replacing. It is 0 when no step failed, and also when `replaceOwn` finds another file at the name. A caller that tells the user why a save failed probably builds its message from that number, so a lost or wrong errno would mislead the user while the boolean results still look right.

The cheapest additions belong in the existing tests. For `nowhere`, the path is `no/such/folder/report` inside a fresh temporary folder, so creating the staging file there has to fail with ENOENT. Today the test would accept an object whose `error()` is 0. With the new expectation it accepts only ENOENT.

The successful branch of the first test has a gap of its own. It goes straight from a claim that returned `kDone` to `finish()`, and only then reads the name. The moment in between is the one in which a partial file could show. With a hard link, the name should already read "the whole report". With a placeholder, it should exist and be empty.

I check existence separately from content there, because `readFileToString` also returns an empty string for a missing file. Without `fileExists`, the placeholder way would pass even if the claim had put nothing at the name. The hard link way expects the full text, which assumes that the temporary folder's file system supports hard links. The suite probably relies on that already, since its two instances are named after that difference.

A refused claim needs a test of its own. `claim` can return `kFailed` as well as `kTaken`, and the two mean different things to a caller: `kTaken` suggests trying another name, while `kFailed` means that the folder itself is the obstacle. I provoke `kFailed` in two ways: with a path in a folder that does not exist, which gives ENOENT, and with a path that goes through a regular file, which gives ENOTDIR. Using two errnos in sequence on one object also shows that `error()` follows the latest failure and does not keep the first.

I avoid taking write permission away from a folder. That is the obvious way to make a folder refuse, but a test run as root ignores the permission bits, so the claim would succeed there. A missing folder and a file in the middle of a path fail for every user.

The same test then carries on with the same object. After the two refusals it writes "theirs" at `report`, gets `kTaken`, counts three names in the folder (the plain file, their report and the staging file), and claims `report-2`. That claim must succeed and finish with "text". This is the sequence that a program choosing the next free name would follow, and it shows that a refused claim neither holds anything nor uses up the staged content. I do not check `error()` after the later success, because the header does not clearly say whether a success clears it.

For `finish()` and `replaceOwn` the failure has to come from the move itself, and I see no portable way to make a rename fail from outside except by removing its source. So the fixture gets a helper, `loseStagingFile`, which deletes the staging file while the StagedFile still counts on it. The file's ending is random, so the helper identifies it as the one name in the folder other than the name it is given. It asserts that there is exactly one such name before unlinking it, so a wrong assumption about the folder stops the test with a clear failure.

A failing `finish()` only makes sense for a placeholder. There the content still has to be renamed onto the empty file, so losing the source gives ENOENT, `finish()` returns false and the name is released. The folder is then completely empty, because both the staging file and the placeholder are gone. With a hard link the name already holds the content, and the header does not define what a missing temporary name should mean for the result. I therefore skip that instance with a message, which seems better than fixing a behaviour that nobody has promised. The comment at the top of the file has to mention this exception, since it describes the tests as running both ways.

`replaceOwn` behaves the same for both instances, so its failures can run under each. Take a name that holds "first", with its identity kept in `own`. A second StagedFile holding "second" loses its staging file and then tries to replace. The identity still matches, so the refusal comes from the move: the result is false, `error()` is ENOENT, the name still reads "first", and `regularFileIdentity` still returns `own`. The identity check matters because content alone would not notice a file that had been rewritten with the same bytes.

The second replacement case is a name with nothing at it. The header says that `replaceOwn` returns false then, and an implementation that only compared loosely could rename its file into the free name. I unlink the report, try the replacement, and expect no file to appear. I leave the errno unchecked here, because the documented zero is tied to finding another file, and an empty name could reasonably report ENOENT.

The existing loop, which plants a stranger's file or a link at the name, is the case where zero is documented. It checks today that `replaceOwn` returns false and that the content survives. Adding an expectation of 0 for `error()` separates "this is no longer your file" from a system failure, which a caller would want to word differently.

All of this touches only test code and uses only what the headers already declare, plus `<cerrno>` for the errno names. The expectations come from the documented contract, so the one thing that still has to be confirmed by running the suite is that the implementation saves the errno of the failed rename before its own cleanup can overwrite it. If it did not, the ENOENT check after `finish()` would be the one to show it, although unlinking an existing placeholder normally leaves errno alone.

@@ -2,7 +2,8 @@
  * Exercises StagedFile under both NameClaim ways, each test once with hard links tried first and
  * once with placeholders only. The tests plant things at a name, claim, release, finish, replace
  * and run the signal cleanup, then compare the folder's listing, so every test also checks that no
- * staging or placeholder file is left behind.
+ * staging or placeholder file is left behind. Steps are also made to fail, to check the errno they
+ * report and what they leave; a failing finish() needs a placeholder, so that test skips hard links.
  */
 #include "util/staged_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +27,16 @@
  protected:
   // Without hard links (FAT sticks, shares) a name is held by a placeholder.
   NameClaim nameClaim() const { return GetParam() ? NameClaim::kPlaceholderOnly : NameClaim::kHardLinkFirst; }
+  // Deletes the staging file behind its StagedFile's back, so that moving it fails with ENOENT. Its
+  // ending is random, so it is found as the one name in the folder besides `other`.
+  void loseStagingFile(const std::string& other) {
+    std::vector<std::string> staging;
+    for (const std::string& name : namesIn(dir.path())) {
+      if (name != other) staging.push_back(name);
+    }
+    ASSERT_EQ(staging.size(), 1u);
+    ASSERT_EQ(::unlink(dir.file(staging[0]).c_str()), 0);
+  }
   qmtest::TempDir dir;
 };
 
@@ -59,7 +71,12 @@
       EXPECT_EQ(namesIn(folder).size(), c.claim == StagedFile::Claim::kTaken ? 2u : 1u);
       ASSERT_EQ(staged.claim(name), c.claim);
       if (c.claim == StagedFile::Claim::kDone) {
+        // Until finish() the name shows the whole content (a hard link) or an empty placeholder,
+        // never a part.
+        EXPECT_TRUE(fileExists(name));
+        EXPECT_EQ(readFileToString(name), GetParam() ? std::string() : "the whole report");
         EXPECT_TRUE(staged.finish());
+        EXPECT_EQ(staged.error(), 0);
         EXPECT_EQ(readFileToString(name), "the whole report");
         FileIdentity there;
         ASSERT_TRUE(regularFileIdentity(name, there));
@@ -93,6 +110,48 @@
   // A missing folder fails at construction, so ok() is false.
   StagedFile nowhere(dir.file("no/such/folder/report"), "text", 0644, nameClaim());
   EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// A refused claim holds nothing and says why; the same content can still take another name.
+TEST_P(StagedFileTest, ARefusedClaimLeavesTheContentForAnotherName) {
+  const std::string name = dir.file("report");
+  const std::string next = dir.file("report-2");
+  dir.write("plain", "a file, not a folder");
+  {
+    StagedFile staged(name, "text", 0644, nameClaim());
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(staged.error(), 0);
+
+    // These paths are refused for every user, root included.
+    EXPECT_EQ(staged.claim(dir.file("no/such/folder/report")), StagedFile::Claim::kFailed);
+    EXPECT_EQ(staged.error(), ENOENT);
+    EXPECT_EQ(staged.claim(dir.file("plain/report")), StagedFile::Claim::kFailed);
+    EXPECT_EQ(staged.error(), ENOTDIR);
+
+    ASSERT_TRUE(writeStringToFile(name, "theirs"));
+    EXPECT_EQ(staged.claim(name), StagedFile::Claim::kTaken);
+    // The plain file, their report and the staging file.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+
+    ASSERT_EQ(staged.claim(next), StagedFile::Claim::kDone);
+    ASSERT_TRUE(staged.finish());
+  }
+  EXPECT_EQ(readFileToString(name), "theirs");
+  EXPECT_EQ(readFileToString(next), "text");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "report", "report-2"}));
+}
+
+// finish() moves the content onto the placeholder; when it cannot, the name is given back.
+TEST_P(StagedFileTest, AFinishThatFailsReleasesTheName) {
+  if (!GetParam()) GTEST_SKIP() << "a hard link already holds the content, so nothing is moved";
+  const std::string name = dir.file("report");
+  StagedFile staged(name, "text", 0644, nameClaim());
+  ASSERT_EQ(staged.claim(name), StagedFile::Claim::kDone);
+  ASSERT_NO_FATAL_FAILURE(loseStagingFile("report"));
+  EXPECT_FALSE(staged.finish());
+  EXPECT_EQ(staged.error(), ENOENT);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // What a signal that ends the program removes: the temporary names, and an
@@ -163,6 +222,7 @@
       ASSERT_TRUE(writeStringToFile(name, "planted"));
     StagedFile third(name, "third", 0644, nameClaim());
     EXPECT_FALSE(third.replaceOwn(name, own)) << link;
+    EXPECT_EQ(third.error(), 0) << link;  // another file there is no system failure
     EXPECT_EQ(readFileToString(name), link ? "theirs" : "planted");
   }
   EXPECT_EQ(readFileToString(theirs), "theirs");
@@ -170,6 +230,39 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"report", "theirs"}));
 }
 
+TEST_P(StagedFileTest, AReplacementThatFailsTouchesNothing) {
+  const std::string name = dir.file("report");
+  FileIdentity own;
+  {
+    StagedFile first(name, "first", 0644, nameClaim());
+    ASSERT_EQ(first.claim(name), StagedFile::Claim::kDone);
+    ASSERT_TRUE(first.finish());
+    own = first.identity();
+  }
+  {
+    // The name still holds own, so only the move itself can fail.
+    StagedFile second(name, "second", 0644, nameClaim());
+    ASSERT_TRUE(second.ok());
+    ASSERT_NO_FATAL_FAILURE(loseStagingFile("report"));
+    EXPECT_FALSE(second.replaceOwn(name, own));
+    EXPECT_EQ(second.error(), ENOENT);
+    EXPECT_EQ(readFileToString(name), "first");
+    FileIdentity there;
+    ASSERT_TRUE(regularFileIdentity(name, there));
+    EXPECT_EQ(there, own);
+  }
+
+  // With nothing at the name there is nothing to replace, and no file appears there.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  {
+    StagedFile third(name, "third", 0644, nameClaim());
+    ASSERT_TRUE(third.ok());
+    EXPECT_FALSE(third.replaceOwn(name, own));
+    EXPECT_FALSE(fileExists(name));
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(HardLinks, StagedFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithoutHardLinks" : "WithHardLinks"; });
 
